The trust table runs the interpreter under one and the same test account in each case. The second account only ever owns what gets planted, so the table cannot tell "another user owns this" from "this particular account owns it". Let a row choose which account runs the interpreter, with the present account as the default. Add rows in which the second account is the one running: its own scripts, redirection targets and programs are accepted, the first user's are refused or passed over, and ownership messages name the first user.

RunAsUser always switches to `*s_user` before the interpreter starts, and the test body hands it only the script and the directory. A row can therefore vary what lies on disk, but not who looks at it. When a row wants something foreign it has to give it to `Who::Other`, because that is the one ordinary account that differs from the runner.

That leaves the expectations weaker than the test's name, TrustsNothingThatAnotherUserCanChange, suggests. Ownership is a relation between the runner and the owner of a file, and here one side of the relation is fixed. An interpreter that compared ids in one direction only would satisfy the ownership rows as long as the second account has the higher uid, which is probably the case when the accounts are made one after the other. The name in the ownership message has the same problem, since it is only ever the second account's name.

The remedy is to let a row name its runner. TrustCase gets a `runner` member of the existing type `Who`, placed last and defaulting to `Who::User`. The rows are positional aggregates, so a member at the end leaves the meaning of the present ones alone, and the default keeps them running under the account they use today. A member further up would force every row that fills in a member after it to be rewritten for no benefit.

A plain flag saying "run as the other one" would also do. I prefer `Who` because the entries already use it for owners, so a row then reads as a comparison of two values of one type. It also means that the step from a role to an account is needed twice, once for ownership in Make and once for the run.

Make currently does that step with two nested conditionals, one for the uid and one for the gid. Adding a third copy for the runner would be awkward, so I move the mapping into one small helper that returns a `localusers::User`. Root becomes a record with the name root and both ids 0, and the two accounts come from `s_user` and `s_other`. Make takes uid and gid from that record, and the shared group still wins where `shared` is set, so what it puts on disk is the same as before.

The function that starts the interpreter takes the role as its first argument and passes the matching account to BecomeUser. Since it no longer always means the same user, its name becomes RunAs. BecomeUser sets the supplementary groups from the account's name before it sets the ids, so the second account gets its membership in the shared group in the same way as the first. The lambda can capture the account by reference, because RunProgram waits for the child before it returns.

`Who::Root` is a valid value for the new member and would run the interpreter as root. I add no row for it. The lines I work with do not settle how the interpreter should treat another user's files when root runs it, and guessing an expectation there would be wrong.

The new rows can rest on symmetry. Both accounts come from the same MakeUser call with the same further group, and the sticky folder belongs to root, so exchanging the two roles gives a situation the interpreter has no reason to judge differently. I therefore build each row as the mirror image of a situation the table most likely covers already, and I expect the same texts with the account names exchanged. The neighbouring rows probably use the same message constants for the first account, which still has to be checked row by row.

Some fixtures need a counterpart. The second account needs a folder that it alone controls, so that its redirections can leave `ran.txt` somewhere. It also needs a group-writable folder of its own. `GroupFolder` belongs to `Who::User`, and for the second account such a folder would be foreign as well as group-writable, so a row could not say which of the two reasons it pins down. An entry with the same path and mode but owned by `Who::Other` keeps the group as the only reason.

Take a process id of 4711 and uids 1001 and 1002 for the two accounts. A row has `sticky/TestDir.TXT` owned by `Who::User` with the content "kept", and the script appends to it with `CD>>`. Under the present lines the interpreter runs with uid 1001, the file is the runner's own, and no other user's ownership is put to the test. With `runner` set to `Who::Other`, the interpreter runs with uid 1002 and the owner is 1001. The row then expects exit code 1, a message that names bcmd-user-4711, and the content "kept" unchanged.

The acceptance side matters just as much. With the same ids, `sticky/run.bat` owned by `Who::Other` should run when the second account starts it from `theirs`, and `theirs/ran.txt` should hold the scratch folder's path followed by `/theirs` and a line end. Stderr must be empty, because an empty `errorContains` demands that. Without such rows, an interpreter that refused everything to the second account would satisfy all the refusals.

The rows should cover the three things that the table deals with. For scripts, they pin down ownership, the sticky folder, the shared group's write permission on the file and on its folder, and a script below the first user's folder. For redirections, they pin down a link, a foreign file written or appended to, a second hard link, a FIFO, and the account's own file being replaced. For programs, they pin down a planted and a group-writable copy giving way to the one on PATH, and the account's own copy running first.

I also considered running the entire table a second time with the roles exchanged automatically. That would need less text, but the account names inside the finished messages would have to be swapped by string replacement, and the folder called `mine` would belong to the other account. It would also repeat cases whose verdict has nothing to do with who owns what. Written-out rows show their expectation directly and get a case name of their own when they fail.

Finally, the comments beside the account names have to follow. One says that the interpreter runs under the first account, and the next says that the second owns what is planted. Both become true only for rows that leave the runner out, so they need to say so. No other file has to change, because BecomeUser already takes any account.

@@ -15,9 +15,11 @@
 
 // Names of this process's own, so that runs side by side neither share nor remove each other's.
 const std::string Suffix = std::to_string(getpid());
-// The interpreter runs under this account, so trust is judged from its point of view.
+// The interpreter runs under this account unless a row names another runner. Trust is judged from
+// the runner's point of view.
 const std::string UserName = "bcmd-user-" + Suffix;
-// Owns what is planted in the cases. Its name also appears in the expected messages.
+// Owns what is planted in the cases, except in the rows that it runs itself: there the first user
+// does. The owner's name also appears in the expected messages.
 const std::string OtherName = "bcmd-other-" + Suffix;
 // Both users are members, so write permission for this group lets the other user in.
 const std::string SharedGroup = "bcmd-share-" + Suffix;
@@ -62,6 +64,9 @@
     // The exact stdout, so a row that leaves it out expects no output at all. The rows with
     // programs use it to tell which copy ran.
     std::string out = {};
+    // The account that runs the interpreter. What belongs to the other one of the two users is
+    // foreign to it.
+    Who runner { Who::User };
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +92,14 @@
 // Belongs to the user, yet the other user can write here through the shared group. The setgid bit
 // makes new files take on that group.
 const Entry GroupFolder { Kind::Folder, "shared", Who::User, 02775, {}, true };
+// The counterparts for the rows that the other user runs. This folder is its "mine": it alone
+// controls what lies there.
+const Entry Theirs { Kind::Folder, "theirs", Who::Other, 0755 };
+// Owned by the runner again, so that the group's write permission is the only reason to refuse.
+const Entry TheirGroupFolder { Kind::Folder, "shared", Who::Other, 02775, {}, true };
+const std::vector<Entry> TheirVictim = { Theirs, { Kind::File, "theirs/victim.txt", Who::Other, 0644, "keep" } };
+const std::string RanTheirs = "CD>@ROOT@/theirs/ran.txt\r\n";
+const std::string UserOwns = "はほかのユーザー (" + UserName + ") が所有しています";
 
 // Puts the entries of the first list ahead of the second, so the victim file exists before a hard
 // link to it is made. The first list is taken by value, which leaves Victim itself unchanged.
@@ -188,6 +201,80 @@
     { "a program in the user's current directory runs first",
         { { Kind::File, "mine/Quillmark", Who::User, 0755, "#!/bin/sh\necho mine\n" }, { Kind::Script, "mine/run.bat", Who::User } },
         "Quillmark.exe\r\n", "mine", 0, {}, {}, {}, "mine\n" },
+
+    // The roles exchanged: the other user runs the interpreter, and the first user's things are
+    // the foreign ones. Scripts first.
+    { "the other user's script runs for the other user", { Theirs, { Kind::Script, "theirs/run.bat", Who::Other } }, RanTheirs,
+        "theirs", 0, {}, { { "theirs/ran.txt", "@ROOT@/theirs\r\n" } }, {}, {}, Who::Other },
+    { "the first user's script is refused to the other user", { Theirs, { Kind::Script, "theirs/run.bat", Who::User } },
+        RanTheirs, "theirs", 1,
+        { "\"@ROOT@/theirs/run.bat\" " + RunRefused + "ファイル \"@ROOT@/theirs/run.bat\" " + UserOwns + "。\r\n" }, {},
+        { "theirs/ran.txt" }, {}, Who::Other },
+    { "the other user's script in a sticky folder runs for the other user",
+        { Theirs, Sticky, { Kind::Script, "sticky/run.bat", Who::Other } }, RanTheirs, "theirs", 0, {},
+        { { "theirs/ran.txt", "@ROOT@/theirs\r\n" } }, {}, {}, Who::Other },
+    { "the first user's script in a sticky folder is refused to the other user",
+        { Theirs, Sticky, { Kind::Script, "sticky/run.bat", Who::User, 0666 } }, RanTheirs, "theirs", 1,
+        { RunRefused + "ファイル \"@ROOT@/sticky/run.bat\" " + UserOwns }, {}, { "theirs/ran.txt" }, {}, Who::Other },
+    { "the other user's script that the first user can write is refused to the other user",
+        { Theirs, { Kind::Script, "theirs/run.bat", Who::Other, 0664, {}, true } }, RanTheirs, "theirs", 1,
+        { RunRefused + "ファイル \"@ROOT@/theirs/run.bat\" " + GroupWrites }, {}, { "theirs/ran.txt" }, {}, Who::Other },
+    { "a script in a folder that the first user can write is refused to the other user",
+        { Theirs, TheirGroupFolder, { Kind::Script, "shared/run.bat", Who::Other } }, RanTheirs, "theirs", 1,
+        { RunRefused + "フォルダー \"@ROOT@/shared\" " + GroupWrites }, {}, { "theirs/ran.txt" }, {}, Who::Other },
+    { "a script below the first user's folder is refused to the other user",
+        { Theirs, { Kind::Folder, "mine/theirs", Who::Other, 0755 }, { Kind::Script, "mine/theirs/run.bat", Who::Other } },
+        RanTheirs, "theirs", 1, { RunRefused + "フォルダー \"@ROOT@/mine\" " + UserOwns }, {}, { "theirs/ran.txt" }, {},
+        Who::Other },
+
+    // Redirection targets with the roles exchanged.
+    { "the first user's link in a sticky folder is not followed for the other user",
+        With(TheirVictim, { Sticky, { Kind::Link, "sticky/TestDir.TXT", Who::User, 0, "@ROOT@/theirs/victim.txt" },
+                              { Kind::Script, "theirs/run.bat", Who::Other } }),
+        "CD>@ROOT@/sticky/TestDir.TXT\r\n", "theirs", 1,
+        { "ファイル \"@ROOT@/sticky/TestDir.TXT\" " + NotWritten + "シンボリック リンクです。フォルダー \"@ROOT@/sticky\" " + AllWrite
+            + "。\r\n" },
+        { { "theirs/victim.txt", "keep" } }, {}, {}, Who::Other },
+    { "the first user's file in a group-writable folder is not written by the other user",
+        { Theirs, TheirGroupFolder, { Kind::File, "shared/TestDir.TXT", Who::User, 0666, "kept" },
+            { Kind::Script, "theirs/run.bat", Who::Other } },
+        "DIR>@ROOT@/shared/TestDir.TXT\r\n", "theirs", 1,
+        { NotWritten + "ファイル \"TestDir.TXT\" " + UserOwns + "。フォルダー \"@ROOT@/shared\" " + GroupWrites },
+        { { "shared/TestDir.TXT", "kept" } }, {}, {}, Who::Other },
+    { "the first user's file in a sticky folder is not appended to by the other user",
+        { Theirs, Sticky, { Kind::File, "sticky/TestDir.TXT", Who::User, 0666, "kept" },
+            { Kind::Script, "theirs/run.bat", Who::Other } },
+        "CD>>@ROOT@/sticky/TestDir.TXT\r\n", "theirs", 1, { NotWritten + "ファイル \"TestDir.TXT\" " + UserOwns },
+        { { "sticky/TestDir.TXT", "kept" } }, {}, {}, Who::Other },
+    { "a second name of the other user's file is not written by the other user",
+        With(TheirVictim, { TheirGroupFolder, { Kind::HardLink, "shared/TestDir.TXT", Who::Other, 0, "theirs/victim.txt" },
+                              { Kind::Script, "theirs/run.bat", Who::Other } }),
+        "CD>@ROOT@/shared/TestDir.TXT\r\n", "theirs", 1, { NotWritten + "ほかの名前 (ハード リンク) もあります" },
+        { { "theirs/victim.txt", "keep" } }, {}, {}, Who::Other },
+    { "the first user's FIFO in a sticky folder does not hold the other user",
+        { Theirs, Sticky, { Kind::Fifo, "sticky/TestDir.TXT", Who::User, 0666 }, { Kind::Script, "theirs/run.bat", Who::Other } },
+        "CD>@ROOT@/sticky/TestDir.TXT\r\n" + RanTheirs, "theirs", 0, { NotWritten + "ファイル \"TestDir.TXT\" " + UserOwns },
+        { { "theirs/ran.txt", "@ROOT@/theirs\r\n" } }, {}, {}, Who::Other },
+    { "the other user's own file in a sticky folder is replaced by the other user",
+        { Theirs, Sticky, { Kind::File, "sticky/out.txt", Who::Other, 0644, "an older and longer text" },
+            { Kind::Script, "theirs/run.bat", Who::Other } },
+        "CD>@ROOT@/sticky/out.txt\r\n", "theirs", 0, {}, { { "sticky/out.txt", "@ROOT@/theirs\r\n" } }, {}, {}, Who::Other },
+
+    // Programs in the current directory with the roles exchanged.
+    { "the first user's program in a sticky current directory gives way to PATH's for the other user",
+        { Theirs, Sticky, { Kind::File, "sticky/Quillmark", Who::User, 0755, "#!/bin/sh\necho planted\n" },
+            { Kind::Script, "theirs/run.bat", Who::Other } },
+        "Quillmark.exe\r\n", "sticky", 0,
+        { "現在のフォルダーの \"@ROOT@/sticky/Quillmark\" は実行しません。フォルダー \"@ROOT@/sticky\" " + AllWrite + "。\r\n" }, {}, {},
+        "path\n", Who::Other },
+    { "a program in the other user's group-writable current directory gives way to PATH's",
+        { Theirs, TheirGroupFolder, { Kind::File, "shared/Quillmark", Who::Other, 0775, "#!/bin/sh\necho planted\n", true },
+            { Kind::Script, "theirs/run.bat", Who::Other } },
+        "Quillmark.exe\r\n", "shared", 0, { "フォルダー \"@ROOT@/shared\" " + GroupWrites }, {}, {}, "path\n", Who::Other },
+    { "a program in the other user's own current directory runs first for the other user",
+        { Theirs, { Kind::File, "theirs/Quillmark", Who::Other, 0755, "#!/bin/sh\necho theirs\n" },
+            { Kind::Script, "theirs/run.bat", Who::Other } },
+        "Quillmark.exe\r\n", "theirs", 0, {}, {}, {}, "theirs\n", Who::Other },
 };
 
 // The accounts are made once for the whole suite and kept in static members, while each case gets
@@ -269,15 +356,23 @@
         return text;
     }
 
+    // The account behind a role, for the owner of an entry and for the runner of a case alike.
+    static localusers::User Account(Who who)
+    {
+        if (who == Who::Root)
+            return { "root", 0, 0 };
+        return who == Who::User ? *s_user : *s_other;
+    }
+
     // Creates one entry and then gives it its owner, group and mode. The ASSERT macros return from
     // this method only, so callers that must stop have to look for a failure themselves.
     void Make(const Entry& entry, const std::string& script = {})
     {
         const fs::path path = root / entry.path;
-        const uid_t uid = entry.owner == Who::Root ? 0 : entry.owner == Who::User ? s_user->uid : s_other->uid;
-        const gid_t ownGid = entry.owner == Who::Root ? 0 : entry.owner == Who::User ? s_user->gid : s_other->gid;
+        const localusers::User owner = Account(entry.owner);
+        const uid_t uid = owner.uid;
         // Without shared, the group is the owner's own.
-        const gid_t gid = entry.shared ? s_sharedGid : ownGid;
+        const gid_t gid = entry.shared ? s_sharedGid : owner.gid;
         switch (entry.kind) {
         case Kind::Folder:
             // create_directory returns false for a folder that already exists, so a path listed
@@ -314,20 +409,21 @@
         ASSERT_EQ(chmod(path.c_str(), entry.mode), 0) << path;
     }
 
-    // Runs the interpreter as the user on the case's script, in the case's folder.
-    RunResult RunAsUser(const fs::path& script, const fs::path& directory)
-    {
+    // Runs the interpreter as the case's runner on the case's script, in the case's folder.
+    RunResult RunAs(Who runner, const fs::path& script, const fs::path& directory)
+    {
+        const localusers::User account = Account(runner);
         const fs::path inPath = root / "stdin.txt";
         // Gives the run an empty standard input, so nothing can wait for a key or take an answer
         // from the terminal.
         WriteFile(inPath, {});
         // The scratch bin comes first on PATH, so Quillmark is found there. The ten seconds end a
-        // run that hangs on a FIFO, and the last argument switches to the user's account;
-        // otherwise the interpreter would run as root.
+        // run that hangs on a FIFO, and the last argument switches to the runner's account;
+        // otherwise the interpreter would always run as root.
         return RunProgram({ (root / "batchcmd").string(), script.string() },
             { "PATH=" + (root / "bin").string() + ":/usr/bin:/bin", "LC_ALL=C.UTF-8" }, directory, inPath,
             root / "stdout.txt", root / "stderr.txt", std::chrono::seconds(10),
-            [] { return localusers::BecomeUser(*s_user); });
+            [&account] { return localusers::BecomeUser(account); });
     }
 
     // Stays empty until the scratch folder exists, and TearDown relies on that.
@@ -358,7 +454,7 @@
     // A fatal failure in Make does not end this test by itself, and a run on a half-made setup
     // would give misleading results.
     ASSERT_FALSE(HasFailure());
-    const RunResult result = RunAsUser(script, root / c.directory);
+    const RunResult result = RunAs(c.runner, script, root / c.directory);
     EXPECT_EQ(result.exitCode, c.exitCode) << "stderr: " << result.err;
     for (const std::string& text : c.errorContains)
         EXPECT_NE(result.err.find(Resolve(text)), std::string::npos) << "stderr lacks " << Resolve(text) << ":\n" << result.err;
